When a document is printed without tag numbers, each line starts with the requisite's name, but the contents of a container still come out as bare numbers, such as "1030=ХЛЕБ; 1079=123.45". A reader who asked for no numbers gets them anyway, with nothing to say what they mean.

In that mode, members of containers, nested ones included, should be told by their dictionary name in upper case. A member that the dictionary does not know should keep its number. Text printed with tag numbers, and the binary forms, must stay as they are.

DocumentText takes showTagNumbers and uses it in one spot: it decides whether "[%1] " goes before the requisite's name. The text after the colon is already finished in r.Text, and nothing in Requisites knows which mode the caller asked for. For a plain tag this does no harm, because its value holds no tag numbers. For a container it does, since ContainerText formats every member as "%1=%2" with member.Tag, whatever the caller wanted.

So a line without tag numbers names the container in words and then lists its members as numbers that only someone with the format's tag table can read. The names are at hand, though. ContainerText already calls FindTagInfo for every member to learn its type, and TagName already turns a dictionary entry into the upper-case name used for kept tags.

The choice of label has to travel from DocumentText down to ContainerText. That means passing it through Requisites, TagText and ValueText, because ValueText is what calls ContainerText for a value of type FNTagType::STLV. ContainerText in turn calls ValueText for its members, so passing the same label back there covers containers inside containers at any depth.

An alternative is to leave Requisites alone and have DocumentText rebuild the text of container requisites from r.Value. I decide against it, because TRequisite keeps no type. DocumentText would have to guess from the dictionary, while TagText goes by tag.Type, and the two could disagree for a kept tag. Replacing numbers in the finished text is worse still, since a string value may itself contain something like "1030=".

I use a small enum, TMemberLabel, with the values Number and Name instead of a bool. ValueText already takes two ints and a byte array, and a bare true at the end of such a call says little. Requisites gets TMemberLabel::Number as its default, so a call that passes only the document and the serial builds the same list as today. The label affects only the Text of a requisite: its Value is still item.mid(4), so the binary forms cannot change.

As an example, take a container whose members are 1030 with the CP866 bytes of ХЛЕБ and 1079 with 12345 kopecks, and suppose that the dictionary marks 1079 as money, as it probably does. With showTagNumbers false, the part after the colon is now "1030=ХЛЕБ; 1079=123.45". Afterwards each number gives way to the member's upper-case dictionary name, while "=ХЛЕБ", the separator and "=123.45" stay. With showTagNumbers true, the part after the colon is "1030=ХЛЕБ; 1079=123.45" both before and after.

A member missing from the dictionary needs its own rule. TagName gives "ТЕГ" for such a number, and two unknown members in one container would then look alike. So ContainerText uses the name only when FindTagInfo returned an entry, and otherwise falls back to the number. If the dictionary has no tag 60000, a member with that tag and the bytes 0A FF prints as "60000=0A FF " in both modes, including the blank that StrToHex leaves at the end. A top-level kept tag that is unknown still prints as "ТЕГ", because that is a separate matter and this work leaves it alone.

Once the label is text and no longer an int, chained arg() calls become slightly fragile: a percent sign followed by a digit in the first argument could be taken as a place marker by the second call. I therefore pass both strings to a single arg() call, which fills "%1" and "%2" together. TagName also has to stand above ContainerText now, so I move it up unchanged instead of declaring it ahead.

As for callers, the archive command passes true for showTagNumbers, so its text stays the same. The document commands pass c.Values.ShowTagNumber, so their printed text changes when that value is false and the document holds a container with known members. Those lines probably get longer, since dictionary names are usually longer than four digits. There is still one line per requisite, joined by "\r\n", so code that counts lines gets the same count unless a name held a line break, which a dictionary name has no reason to do.

A test should build a document with a container that holds a known string member, a nested container and a member outside the dictionary. With showTagNumbers false it should expect the upper-case names at both levels, brackets around the nested container and the bare number for the unknown member. With showTagNumbers true it should expect numbers at both levels, exactly as now. It is also worth comparing DocumentTLV before and after a call to DocumentText, and checking that a Bits or ByteArray tag at the top level still shows its raw Latin-1 bytes in both modes.

@@ -33,13 +33,23 @@
     return bytes;
 }
 
+// How a container's text tells its members: by tag number or by the dictionary's name.
+enum class TMemberLabel { Number, Name };
+
+QString TagName(int number)
+{
+    const TFNTagInfo* info = FindTagInfo(number);
+    // A tag missing from the dictionary is printed under the generic name.
+    return info ? QString::fromUtf8(info->Name).toUpper() : QStringLiteral("ТЕГ");
+}
+
 // Declared ahead because ContainerText and ValueText call each other for containers nested in
 // containers.
-QString ContainerText(const QByteArray& value);
+QString ContainerText(const QByteArray& value, TMemberLabel label);
 
 // A value's bytes as text, read by its type: money in roubles, a container by its members, bytes
-// of a type not known as hex.
-QString ValueText(int number, int type, const QByteArray& value)
+// of a type not known as hex. The label is for a container's members, at any depth.
+QString ValueText(int number, int type, const QByteArray& value, TMemberLabel label)
 {
     switch (type) {
     case FNTagType::String:
@@ -61,15 +71,15 @@
         return QDateTime::fromSecsSinceEpoch(BinToInt(value, 1, int(value.size())))
             .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     case FNTagType::STLV:
-        return ContainerText(value);
+        return ContainerText(value, label);
     default:
         return StrToHex(value, true);
     }
 }
 
-// A container's members one after another, each with its number and read by its dictionary
-// type; a container inside in brackets.
-QString ContainerText(const QByteArray& value)
+// A container's members one after another, each with its number or name, as the label says, and
+// read by its dictionary type; a container inside in brackets.
+QString ContainerText(const QByteArray& value, TMemberLabel label)
 {
     QVector<TTLVMember> members;
     SplitTLV(value, members);
@@ -79,15 +89,21 @@
         // A member missing from the dictionary reads as a byte array, which ValueText prints as
         // hex.
         const int type = info ? info->Type : FNTagType::ByteArray;
-        const QString text = ValueText(member.Tag, type, member.Value);
-        parts.append(QStringLiteral("%1=%2").arg(member.Tag).arg(type == FNTagType::STLV ? "(" + text + ")" : text));
+        const QString text = ValueText(member.Tag, type, member.Value, label);
+        // A member the dictionary does not hold keeps its number in either form: under the generic
+        // name several of them would read alike.
+        const QString title
+            = info && label == TMemberLabel::Name ? TagName(member.Tag) : QString::number(member.Tag);
+        const QString shown = type == FNTagType::STLV ? "(" + text + ")" : text;
+        // Both at once, so that nothing in the title is taken for a place marker.
+        parts.append(QStringLiteral("%1=%2").arg(title, shown));
     }
     return parts.join(QStringLiteral("; "));
 }
 
 // A kept tag's text, made from the bytes the document holds, so the two never disagree; other
 // bytes as they are.
-QString TagText(const TFNTag& tag, const QByteArray& value)
+QString TagText(const TFNTag& tag, const QByteArray& value, TMemberLabel label)
 {
     switch (tag.Type) {
     // Bits and byte arrays show their raw bytes as Latin-1 here, not as hex as a container's
@@ -96,15 +112,8 @@
     case FNTagType::ByteArray:
         return QString::fromLatin1(value);
     default:
-        return ValueText(tag.Number, tag.Type, value);
-    }
-}
-
-QString TagName(int number)
-{
-    const TFNTagInfo* info = FindTagInfo(number);
-    // A tag missing from the dictionary is printed under the generic name.
-    return info ? QString::fromUtf8(info->Name).toUpper() : QStringLiteral("ТЕГ");
+        return ValueText(tag.Number, tag.Type, value, label);
+    }
 }
 
 struct TRequisite {
@@ -114,7 +123,10 @@
     QString Text;
 };
 
-QVector<TRequisite> Requisites(const TFNDocument& d, const QString& fnSerial)
+// The label changes only the text of containers; the value bytes are the same with either, so
+// what takes the bytes alone leaves it out.
+QVector<TRequisite> Requisites(
+    const TFNDocument& d, const QString& fnSerial, TMemberLabel label = TMemberLabel::Number)
 {
     const auto time = d.When.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     QVector<TRequisite> r{
@@ -173,7 +185,7 @@
         const QByteArray item = TagTLV(tag);
         // The item minus its first four bytes, tag and length, so Value holds only the value that
         // TLVItem wraps again and TagText reads.
-        r.append({tag.Number, TagName(tag.Number), item.mid(4), TagText(tag, item.mid(4))});
+        r.append({tag.Number, TagName(tag.Number), item.mid(4), TagText(tag, item.mid(4), label)});
     }
     return r;
 }
@@ -211,8 +223,10 @@
 
 QString DocumentText(const TFNDocument& document, const QString& fnSerial, bool showTagNumbers)
 {
+    // Without tag numbers a container's members go by name too, as the lines themselves do.
+    const TMemberLabel label = showTagNumbers ? TMemberLabel::Number : TMemberLabel::Name;
     QStringList lines;
-    for (const TRequisite& r : Requisites(document, fnSerial))
+    for (const TRequisite& r : Requisites(document, fnSerial, label))
         lines.append(
             (showTagNumbers ? QStringLiteral("[%1] ").arg(r.Tag) : QString()) + r.Name + QStringLiteral(": ") + r.Text);
     return lines.join(QStringLiteral("\r\n"));
